Some condition tests can pass while the behaviour they guard is broken. The number check misses -2.5e3 when the statement spells it as -2500. The comparison limit test accepts any refusal, even from a limit set far too low, and says nothing about nesting depth. Make these tests fail in such cases, and correct the comment claiming the statement holds no digits. Parser behaviour stays as it is.

The number check in the first test looks for "2.5" in the statement. Its comment promises more: that -2.5e3 leaves no digits there and arrives as the double -2500. Once parsed, the value is a double, and code that wrote it into the SQL by mistake could well print -2500 or -2500.000000. Neither contains "2.5", so the check would pass. The assertion that `params` has two entries catches a value that is inlined instead of bound, but not one that is both bound and written out.

The limit check has a similar blind spot. It starts with one comparison, appends `kMaxComparisons` more, which is 257 with the limit at 256, and expects a refusal. If the parser stopped at 100 comparisons, or rejected long OR chains for some unrelated reason, that expectation would still hold. A refusal only says something about the limit when the same text with one comparison fewer is accepted. The block also leaves `kMaxConditionDepth`, the other limit the parser's header declares, untouched.

For the number, I keep the search for "2.5" and add one for "2500", so both the spelling in the condition and the written-out value are covered. A statement containing `Amount = -2500` passes the present search and fails the new one. Banning every digit would match the comment literally, but it would be wrong, because the placeholders are numbered: ?1 and ?2 for SQLite, $1 and $2 for PostgreSQL. The comment therefore has to change to say what is really required.

For the limits, I move the block into a test of its own, since it now covers acceptance as well as refusal. The loop builds exactly 256 comparisons, which must parse, and one more " OR PlayerID = 'a'" makes 257, which must not. With a parser that stopped at 100, the first expectation now fails. I don't assert the wording of the refusal, because the accepted neighbour already ties it to the count, and the exact message would still have to be checked in the parser.

Nesting gets the same treatment, with pairs of parentheses around a single comparison. The header says conditions nest at most 32 deep, but not whether the outermost condition is itself a level. I therefore expect 31 pairs to be accepted and 33 to be refused, which holds under either way of counting, and leave 32 pairs out rather than fix a reading the header doesn't settle. The helper that builds the text takes a `size_t`, which is what the `std::string` fill constructor expects. No check is loosened: the 257-comparison refusal and the "2.5" search both remain, and only the tests change.

@@ -18,9 +18,11 @@
     std::vector<Literal> params;
     const std::string sql = selectWhere(messages(), parsed.value(), dialect, params);
     EXPECT_EQ(sql.find("DROP"), std::string::npos) << sql;
-    // The number is held to the same rule as the text: -2.5e3 must leave no digits in the
-    // statement and arrive as the double -2500.
+    // The number is held to the same rule as the text: -2.5e3 must arrive as the double -2500 and
+    // be in the statement neither as the condition spells it nor written out. The placeholders
+    // are numbered, so digits as such are no fault.
     EXPECT_EQ(sql.find("2.5"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("2500"), std::string::npos) << sql;
     // An assertion that stops the test, since the next two lines index the list.
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(std::get<std::string>(params[0]), forged);
@@ -59,10 +61,26 @@
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_NE(parsed.error().message.find(c.says), std::string::npos) << parsed.error().message;
   }
-  // One comparison plus kMaxComparisons more makes one over the limit.
+}
+
+TEST(Condition, LimitsRefuseOnlyWhatExceedsThem) {
+  // Exactly kMaxComparisons comparisons parse, so the refusal of one more is owed to the limit and
+  // to nothing else in the text.
   std::string many = "PlayerID = 'a'";
-  for (int i = 0; i < kMaxComparisons; ++i) many += " OR PlayerID = 'a'";
+  for (int i = 1; i < kMaxComparisons; ++i) many += " OR PlayerID = 'a'";
+  auto atLimit = parseCondition(many, gameData());
+  EXPECT_TRUE(atLimit.ok()) << atLimit.error().message;
+  many += " OR PlayerID = 'a'";
   EXPECT_FALSE(parseCondition(many, gameData()).ok());
+
+  // One pair of parentheses fewer than kMaxConditionDepth parses whether or not the outermost
+  // condition counts as a level; one pair more is too deep either way.
+  const auto nested = [](size_t pairs) {
+    return std::string(pairs, '(') + "PlayerID = 'a'" + std::string(pairs, ')');
+  };
+  auto deep = parseCondition(nested(kMaxConditionDepth - 1), gameData());
+  EXPECT_TRUE(deep.ok()) << deep.error().message;
+  EXPECT_FALSE(parseCondition(nested(kMaxConditionDepth + 1), gameData()).ok());
 }
 
 }  // namespace
